The engine assumption tests check that a new engine takes over after SIGTERM, and after SIGSTOP behind a wrapper with the stand-in. We should cover more ways for an engine to be replaced. With both engines, that means SIGKILL between chats, SIGSTOP in the middle of an answer, and a wider context window saved while an engine runs. With the stand-in, it also means the engine behind a shell wrapper being killed. Each of these cases, and the two existing ones, should also check that the old engine process is really gone, because a leftover engine keeps its memory.

The server runs one engine at a time, and these tests state what it expects of that process. What interests me here is what happens when the engine has to be replaced. `AnEngineEndedBySigtermIsReplaced` covers this for both engines: it sends SIGTERM, expects the process to end by SIGABRT, and checks that the next chat completes with a different process id. That is one cause of replacement, and arguably the gentlest one.

SIGKILL is the cause I would expect on a machine short of memory, because the kernel kills the largest process without giving it a chance to clean up. The server's side should be the same as for SIGTERM: the child has ended, the next chat finds no usable engine, and a new one starts. The exit status differs, though. SIGTERM gives code 0 and signal SIGABRT, while SIGKILL must give code 0 and signal SIGKILL, since no handler can turn it into anything else.

The SIGTERM case also has a weakness of its own. `EXPECT_NE(worker.engine_pid(), pid)` proves that another process answers, but not that the old one is gone. There the exit has already been awaited, so it hardly matters. For an engine that the server itself has to end, it is the important question: a stopped or outdated engine that stays alive beside the new one holds its weights in memory, and the test would still pass.

The wrapper stall test has this gap. It stops the engine's own process, a child of the shell, expects `ENGINE_STALLED`, checks that the next chat completes and counts two starts. If the server ended only the shell, the stopped engine would survive and every one of those checks would still hold. `JobChild` promises to kill the whole job, so I can require that the recorded process ends too.

I put the common part into small helpers. `answering_engine` runs a two-token chat, expects it to complete with the job's error as the message, and returns the engine's process id. `expect_replaced` runs the next chat through it, expects a different and positive id, and waits for the old process to end. That wait uses `platform::testing::ends`, which counts a zombie as ended and polls with a limit, so a process that takes a moment to disappear does not make the test flaky.

`end_between_chats` holds what the SIGTERM body does today, with the signal and the expected status as arguments. The coroutine that takes the slot's lock and awaits the exit moves into `engine_exit` unchanged. I considered a loop over signals inside the existing test, but separate tests keep the SIGTERM name for anyone who filters by it, and a failure then names the cause directly.

The helper takes the process to signal separately from the one the server started, because behind a wrapper these are two processes. The shell waits for the engine, so when the engine is killed the shell exits by itself and reports the death in its own way: 128 plus the signal number. For SIGKILL, which is 9, the server therefore sees code 137 and signal 0, where the direct case gives code 0 and signal 9. The new wrapper case expects exactly that, and first checks that the two process ids differ, since otherwise it would only repeat the direct case.

One danger of signalling by process id is that `engine_pid` returns 0 when no engine runs, and `kill(0, SIGKILL)` would hit the test's own process group. The chat helper returns a value, so it can only use `EXPECT`, and a failed chat would not stop the test by itself. I therefore assert that the id is positive before a signal goes to a process that `answering_engine` names. The wrapper's engine reads its id from the stand-in's start record instead, through a helper that the existing stall test shares.

For SIGSTOP with both engines I need an answer long enough to be interrupted. I use the long scenario of 16,000 chunks at 250 microseconds, a window of 16,384 and one thread, with `tiny.gguf`, whose answers should not end early. The test waits until the job has output before it sends the signal. The process id has to be known before that, because a running request holds the slot's lock and `engine_pid` would wait for the answer to finish. That is why the short chat comes first.

The quiet limit in that test is 100 ms and the progress limit is 60 s. This is deliberate: a stopped process should be recognised because it is stopped, not because nothing has moved for a minute. The test does not measure the time, so it does not prove which limit fired. It pins the error `ENGINE_STALLED`, the replacement and the end of the stopped process. SIGKILL also ends a stopped process, so the last check is fair.

The saved window is a different kind of replacement, because nothing is wrong with the old engine. With a window of 2048 tokens and a limit of 1950, only 98 tokens remain for the prompt and the margin, and the present context test already expects `CONTEXT_EXCEEDED` for this same request. With 4096, 2146 tokens remain and the request fits. The fixture documents a saved profile as what the next job takes, so the same text must complete once the wider profile is saved.

That case also checks both directions of the decision. After the refusal the narrow engine must still be the running one, because a request that does not fit is no reason to restart. After the wider profile is saved another process must answer, and the next short chat must stay on that one. A server that kept the old engine would refuse the request again, and one that restarted for every chat would fail the last comparison.

I leave two things out. I do not send SIGSTOP between chats, because what the next chat should get then is a question of policy that I would have to check first. I also do not send SIGTERM to the engine behind the wrapper, since its status would mix the engine's abort with the shell's translation and add little to the SIGKILL case.

Together these cases should pin down three things for each cause: how the interrupted or ended engine shows itself, that the next chat is served by another process, and that the former one no longer runs. No existing expectation goes away. The SIGTERM case still expects SIGABRT, a completed next chat and a new process id, and the wrapper stall still expects two starts.

@@ -56,6 +56,45 @@
 }
 
 const json::Value& only_choice(const Job& job) { return job.result->at("choices").as_array().at(0); }
+
+// A chat of two tokens at most, which must be answered: the process id of
+// the engine that runs after it.
+pid_t answering_engine(Worker& worker, std::string_view content = "Hi") {
+  const Job job = worker.wait_finished(worker.submit(chat_request_text(content, R"("max_tokens":2)")));
+  EXPECT_EQ(job.metadata.status, JobStatus::completed) << job.metadata.error.value_or("");
+  return worker.engine_pid();
+}
+
+// The next chat is answered by another engine than the process `old`, which
+// runs no more: an engine left behind would keep its memory.
+void expect_replaced(Worker& worker, pid_t old) {
+  const pid_t next = answering_engine(worker, "Hi again");
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, old);
+  EXPECT_TRUE(platform::testing::ends(old)) << "the engine replaced still runs";
+}
+
+// How the process the server started ended, once it has.
+std::optional<platform::ExitStatus> engine_exit(Worker& worker) {
+  return worker.fixture.run([&]() -> boost::asio::awaitable<std::optional<platform::ExitStatus>> {
+    auto slot = co_await worker.fixture.state.engine->mutex->lock();
+    auto exit = co_await platform::async_wait_exit(*worker.fixture.state.engine->engine.process);
+    co_return exit ? std::optional(*exit) : std::nullopt;
+  }());
+}
+
+// `sent` ends the process `engine` while no chat runs: the process the server
+// started (the engine, or a wrapper that waits for it) ends as `expected`,
+// and the next chat gets another.
+void end_between_chats(Worker& worker, pid_t engine, int sent, platform::ExitStatus expected) {
+  const pid_t started = worker.engine_pid();
+  ASSERT_GT(engine, 0);
+  ASSERT_EQ(::kill(engine, sent), 0);
+  const auto status = engine_exit(worker);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, expected);
+  expect_replaced(worker, started);
+}
 
 TEST_P(EngineAssumptions, StartsReadyAndIsKeptForTheSameTarget) {
   EngineFixture fixture(GetParam());
@@ -257,6 +296,27 @@
   EXPECT_EQ(worker.engine_pid(), pid);
 }
 
+// A wider window saved while an engine runs is the next chat's: the request
+// refused before is answered, by an engine started for that window, which
+// then serves on.
+TEST_P(EngineAssumptions, AWiderWindowSavedReplacesTheEngine) {
+  Worker worker({}, {50ms, 25ms}, GetParam());
+  worker.fixture.save_profile(worker.fixture.profile("cpu", 2048));
+  worker.start();
+  const pid_t narrow = answering_engine(worker);
+  ASSERT_GT(narrow, 0);
+  const std::string request = chat_request_text("Hello there, how are you?", R"("max_tokens":1950)");
+  EXPECT_EQ(worker.wait_finished(worker.submit(request)).metadata.error, "CONTEXT_EXCEEDED");
+  EXPECT_EQ(worker.engine_pid(), narrow) << "a refusal is no reason for another engine";
+
+  worker.fixture.save_profile(worker.fixture.profile("cpu", 4096));
+  const Job fits = worker.wait_finished(worker.submit(request));
+  EXPECT_EQ(fits.metadata.status, JobStatus::completed) << fits.metadata.error.value_or("");
+  const pid_t wide = worker.engine_pid();
+  expect_replaced(worker, narrow);
+  EXPECT_EQ(worker.engine_pid(), wide) << "the engine of the wider window is kept";
+}
+
 // The installed executable made a shell script that runs the engine's own
 // (which then lies beside it) through `launcher`, and waits for it.
 void start_engine_through(EngineFixture& fixture, std::string_view launcher) {
@@ -268,6 +328,12 @@
   fixture.engine_offer.artifacts = {artifact_of(fixture.engine_dir, "runtime/llama-server"),
                                     artifact_of(fixture.engine_dir, "runtime/llama-server.inner")};
   fixture.install_model(fixture.model_offer);
+}
+
+// The stand-in's own pid, as it recorded it at its last start: behind a
+// wrapper, a child of the process the server started.
+pid_t recorded_engine(const EngineFixture& fixture) {
+  return static_cast<pid_t>(fixture.starts().back().at("pid").to_number<std::int64_t>());
 }
 
 // One decode longer than the progress limit (a long prompt in one batch on
@@ -399,6 +465,28 @@
   }
 }
 
+// An engine stopped by SIGSTOP in the middle of an answer runs no code: the
+// request ends as a stall, the progress limit being far off, and the next
+// chat gets another engine, the stopped one gone.
+TEST_P(EngineAssumptions, AnEngineStoppedMidAnswerIsReplaced) {
+  Worker worker([](Settings& s) { s.request_timeout_seconds = 600; }, {50ms, 25ms}, GetParam(), "tiny.gguf");
+  worker.fixture.state.engine->times.quiet_limit = 100ms;
+  worker.fixture.state.engine->times.progress_limit = 60s;
+  Profile profile = worker.fixture.widen_context(16384);
+  profile.threads = 1;
+  worker.fixture.save_profile(profile);
+  worker.fixture.write_scenario(R"({"chunks":16000,"chunk_interval_us":250})");
+  worker.start();
+  // Asked before the long answer, which holds the engine's slot while it runs.
+  const pid_t pid = answering_engine(worker);
+  ASSERT_GT(pid, 0);
+  const std::string id = worker.submit(chat_request_text("Tell me", R"("max_tokens":16000,"stream":true)"));
+  worker.wait_for(id, [](const Job& job) { return !job.output.empty(); });
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_EQ(worker.wait_finished(id).metadata.error, "ENGINE_STALLED");
+  expect_replaced(worker, pid);
+}
+
 // An engine stopped by SIGSTOP where it runs in its job, a child of the
 // wrapper the server started, is stopped as one started alone is: the
 // request ends as a stall once the quiet limit has passed, long before the
@@ -412,11 +500,25 @@
   worker.start();
   const std::string id = worker.submit(chat_request_text("Hi", R"("stream":true)"));
   worker.wait_for(id, [](const Job& job) { return !job.output.empty(); });
-  // The engine's own pid, as it recorded it: a child of the wrapper.
-  const auto pid = static_cast<pid_t>(worker.fixture.starts().back().at("pid").to_number<std::int64_t>());
+  const pid_t pid = recorded_engine(worker.fixture);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   EXPECT_EQ(worker.wait_finished(id).metadata.error, "ENGINE_STALLED");
   EXPECT_EQ(worker.wait_finished(worker.submit(chat_request_text("Hi"))).metadata.status, JobStatus::completed);
+  EXPECT_EQ(worker.fixture.starts().size(), 2u);
+  EXPECT_TRUE(platform::testing::ends(pid)) << "the stopped engine outlived its wrapper";
+}
+
+// An engine killed behind the wrapper that waits for it: the wrapper ends by
+// itself, with the signal in a shell's words (137), and the next chat starts
+// both anew.
+TEST(EngineBehindAWrapper, KilledIsReplaced) {
+  Worker worker;
+  start_engine_through(worker.fixture, "/usr/bin/env");
+  worker.start();
+  const pid_t wrapper = answering_engine(worker);
+  const pid_t engine = recorded_engine(worker.fixture);
+  ASSERT_NE(engine, wrapper) << "the case needs an engine that is not the process started";
+  end_between_chats(worker, engine, SIGKILL, {128 + SIGKILL, 0});
   EXPECT_EQ(worker.fixture.starts().size(), 2u);
 }
 
@@ -426,19 +528,15 @@
 TEST_P(EngineAssumptions, AnEngineEndedBySigtermIsReplaced) {
   Worker worker({}, {50ms, 25ms}, GetParam());
   worker.start();
-  ASSERT_EQ(worker.wait_finished(worker.submit(chat_request_text("Hi", R"("max_tokens":2)"))).metadata.status, JobStatus::completed);
-  const pid_t pid = worker.engine_pid();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const auto status = worker.fixture.run([&]() -> boost::asio::awaitable<std::optional<platform::ExitStatus>> {
-    auto slot = co_await worker.fixture.state.engine->mutex->lock();
-    auto exit = co_await platform::async_wait_exit(*worker.fixture.state.engine->engine.process);
-    co_return exit ? std::optional(*exit) : std::nullopt;
-  }());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (platform::ExitStatus{0, SIGABRT}));
-  const Job next = worker.wait_finished(worker.submit(chat_request_text("Hi again", R"("max_tokens":2)")));
-  EXPECT_EQ(next.metadata.status, JobStatus::completed) << next.metadata.error.value_or("");
-  EXPECT_NE(worker.engine_pid(), pid);
+  end_between_chats(worker, answering_engine(worker), SIGTERM, {0, SIGABRT});
+}
+
+// SIGKILL, as the kernel sends it where memory runs out, leaves the engine
+// no last word; the next chat starts a new one all the same.
+TEST_P(EngineAssumptions, AnEngineEndedBySigkillIsReplaced) {
+  Worker worker({}, {50ms, 25ms}, GetParam());
+  worker.start();
+  end_between_chats(worker, answering_engine(worker), SIGKILL, {0, SIGKILL});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineAssumptions, ::testing::Values(EngineKind::standin, EngineKind::real),
